A folder's thumbnails can wait in the save queue while the cache switches to another orientation or colour rule. Their cache pair is still written in full, possibly gigabytes, and then deleted, which also delays the folders queued behind it. A waiting save whose rules no longer match the cache when its turn comes should be reported as failed without writing anything.

At present `startNext` only asks whether a worker is running and whether the queue is empty. If neither stops it, the front job becomes `current_` and a `PairWriteThread` starts for it. The rules are compared only in `finishJob`, where `sameRules` checks the orientation and colour rules of the index against `upright` and `colour` in the snapshot. By then both files exist, and a mismatch sends them straight to `removeFiles`. For a job that was already outdated when its turn came, all that writing is normally wasted, and the jobs behind it wait for it.

The answer is available before the thread starts, because the job holds both its index and its snapshot. I want one comparison, `hasRulesOf`, used in both places, so that the early check and the final one cannot drift apart. The final check has to stay, since the rules may still change during a write. I place the early check in `startNext` rather than after a finished write, because `save` also calls `startNext`, probably even from a slot that reacts to a finished pair. I leave a write that is already running alone: `finishJob` treats a set `stop` flag as an abandoned write, so using that flag here would confuse the two cases.

Take a queued snapshot with `upright` true and `colour` 0, while the index now reports orientation rule 0 and colour rule 0. Today the worker is started for it, and afterwards `finishJob` compares 0 with 1, finds `sameRules` false and removes the files. With the check in front, the same comparison is false before any thread exists, so the job leaves the queue, `failed` is emitted with its key and the next job is considered. A snapshot with `upright` true and `colour` 2 against an index reporting 1 and 2 passes the check and starts as it does now.

The `failed` signal already covers rules that changed meanwhile, so receivers need no new case, but it now comes earlier and may be emitted while `save` is still executing. A slot may call `save` or `abandon` at that point, so the loop tests `running_` and the queue again on each round, and the dropped job is held by a local pointer until its signal returns. There is one difference in outcome: if the rules change away and then back during a write that began under the wrong rules, that pair could be recorded today, whereas now it is reported as failed at the start. I accept that, because it depends on lucky timing. The pair number taken by a dropped job simply goes unused.

A test should queue two folders, change the rule on the index while the first is being written, and expect `failed` for the second with neither of its files ever appearing. It should also queue a third folder under the new rule behind them and expect that one to be saved.

@@ -37,6 +37,13 @@
 void removeFiles(const std::string& base) {
     removeAside(CacheIndex::cacPath(base));
     std::remove(CacheIndex::lisPath(base).c_str());
+}
+
+// Whether the cache still has the rules the snapshot's thumbnails were made
+// under.
+bool hasRulesOf(const CacheIndex& index, const ThumbCacheSnapshot& snapshot) {
+    return index.orientationRule() == (snapshot.upright ? 1 : 0) &&
+           index.colourRule() == snapshot.colour;
 }
 
 } // namespace
@@ -96,6 +103,17 @@
 }
 
 void ThumbCacheSaver::startNext() {
+    // A pair of rules the cache no longer has would be written only to be
+    // deleted: it fails at once, with no file made. A slot may save or
+    // abandon meanwhile, so the state is looked at again each time.
+    while (!running_ && !queue_.empty()) {
+        const Job& next = *queue_.front();
+        if (hasRulesOf(*next.index, *next.snapshot))
+            break;
+        const std::unique_ptr<Job> outdated = std::move(queue_.front());
+        queue_.pop_front();
+        emit failed(QString::fromStdString(outdated->snapshot->key));
+    }
     if (running_ || queue_.empty())
         return;
     current_ = std::move(queue_.front());
@@ -124,8 +142,7 @@
     const QString key = QString::fromStdString(s.key);
     // Thumbnails of other rules must not be named once the cache changed
     // them while this pair was written.
-    const bool sameRules =
-        job.index->orientationRule() == (s.upright ? 1 : 0) && job.index->colourRule() == s.colour;
+    const bool sameRules = hasRulesOf(*job.index, s);
     if (job.stop.load() || !ok || !sameRules || !job.index->record(s.key, job.base, job.number)) {
         removeFiles(job.base);
         if (!job.stop.load())
